In several effect recipes, a layer that belongs to a run of notes repeats that run's timing by hand. The saw in Upgrade starts at a literal 0.18, the bell in ItemGet at 0.14, the last "wah" in LoveDown at 0.51 and the noise in LevelUp at 0.21. ButtonLong and LoveUp also write out their second line an octave apart. Retuning a step or adding a note therefore leaves layers behind without any warning. Let a recipe state its melody once, so that second lines and accents follow it. Every sound must render exactly as it does today.

Notes takes a list of MIDI numbers, a step, an optional start and an optional sustain for the last note. It places note i at at + step * i, but those times exist only inside its loop. When it returns, the recipe has no way to ask where a note fell, so any layer that has to meet a note must work out the time again and write it down as a literal.

The comments in the recipes admit this. Upgrade explains its 0.18 as 3 * 0.06 and warns that a change to the step has to be carried over. ItemGet says the same about 0.14, which is 2 * 0.07. LoveDown places its fourth "wah" at 0.51, which is 3 * 0.17, and LevelUp places its noise at 0.21, which is 3 * 0.07. These are correct today, but only the comments hold them together.

Take Upgrade with its step raised from 0.06 to 0.08. Under the present lines the last note moves to 0.24 s while the saw still enters at 0.18 s, only 0.02 s after the third note and at the pitch of the fourth. ItemGet fails in a similar way if I append a fourth note: that note starts at 0.21 s, but the bell still strikes at 0.14 s, on the third. Nothing fails to compile, so the only sign is a sound that is slightly wrong.

Second lines have a related problem. ButtonLong plays 79 and 84, then repeats them as 91 and 96 with the same 0.09 step. LoveUp writes its melody again 12 semitones lower and repeats both the step of 0.07 and the last sustain of 0.2. LevelUp repeats its timing too, but its harmony is a different set of chord tones and not a fixed shift.

I want the melody to be a value that the recipe owns. A small Tune struct holds the notes, the step, the start and the last sustain, and Notes plays it. Start(i) gives the time of a note and LastStart() the time of the final one. Notes calls Start(i) for its own placement, so the melody and its accents get their times from the same formula.

A smaller option is to have Notes return the start of the last note. That would serve Upgrade, ItemGet and LevelUp, but LoveDown needs the slot after the last note, and the doubled lines would still repeat their step and sustain. A struct covers these cases together. With designated initialisers, a call also names .step and .lastSustain, where today it passes a bare 0 just to reach the final argument.

For octave doubling, Notes gets a transpose argument in semitones that defaults to 0. ButtonLong passes 12 and LoveUp passes -12. The shift is added to the integer note before NoteHz is called, so 79 + 12 asks for exactly the 91 that is written out now. LevelUp cannot use a transposition, because 72, 76, 79, 84 is joined by 67, 72, 76, 79 and the gaps differ. It copies the Tune and replaces only the notes, which keeps the step and the final sustain shared.

Pitches that depend on the melody should follow it as well. The saw in Upgrade can take its frequency from tune.midis.back(), which is 84, and the last "wah" in LoveDown can take the semitone below back(), which is 64. LoveDown gets its time from Start(tune.midis.size()), the slot just after the three notes. That is why Start has to accept an index past the end: it is plain arithmetic and reads no element.

The strict condition is that the output stays the same, because the sound tests compare freshly written files byte for byte with what are probably the shipped ones. In double arithmetic 0.06 * 3, 0.07 * 2 and 0.17 * 3 give the same values as the literals 0.18, 0.14 and 0.51. The exception is 0.07 * 3, which is one unit in the last place above 0.21. Multiplied by the sample rate of 44100, both values round to exactly 9261, so the noise in LevelUp should start on the same sample; how Mix converts the time still has to be checked. The last note of that run already uses the computed product.

The rest of Notes has to keep its behaviour. The seed still advances with the note index, a negative lastSustain still means that the voice decides, and 0 still cuts the sustain. I keep the start time as a member with a default of 0, although the calls here either pass 0 or leave it out. An empty tune still plays nothing, and LastStart() returns the start time for it, so the unsigned size never wraps below zero. Calling back() on an empty tune would be undefined, but the two recipes that do so have fixed, non-empty lists.

I store the notes in a std::vector<int> and not in a std::initializer_list. A Tune is a named object that gets copied in LevelUp, and a copied initializer_list would only refer to the first one's array. The cost is a small allocation per recipe, which does not matter in an offline generator. Generate has only one melodic line and no accent tied to a note, but it calls Notes as well, so its arguments take the new form with the same notes and step.

The existing comparison of rendered files is the check that matters most, and it should pass without regenerating any sound. Upgrade, ButtonLong, ItemGet, LoveUp, LoveDown, LevelUp and Generate are the clips to watch. Tune and Notes are internal helpers, so I see no reason to expose them for a direct test. The comments that tell a maintainer to carry a number over also have to change, since that duty disappears.

@@ -17,24 +17,32 @@
 namespace sfx {
 namespace {
 
-// Plays the voice once per note, `step` seconds apart; the last note can ring longer.
-void Notes(Buffer& b, Voice v, std::initializer_list<int> midis, double step, double at = 0,
-           double lastSustain = -1) {
-  // Note i starts at `at + step * i`: with a step of 0.06, four notes start at 0, 0.06, 0.12 and
-  // 0.18. Notes overlap when the voice rings longer than the step, and Mix adds them together. An
-  // empty list adds nothing.
-  std::size_t i = 0;
-  for (int midi : midis) {
+// A run of evenly spaced notes. Layers that belong together share one Tune and accents take their
+// times from it, so a change to the step or the notes reaches them all.
+struct Tune {
+  std::vector<int> midis;
+  double step = 0;          // seconds from one note to the next
+  double at = 0;            // start of the first note
+  double lastSustain = -1;  // sustain of the last note; negative keeps the voice's own, 0 cuts it
+
+  // With a step of 0.06, four notes start at 0, 0.06, 0.12 and 0.18. An index past the last note
+  // gives the slots that would follow it.
+  double Start(std::size_t i) const { return at + step * i; }
+  double LastStart() const { return midis.empty() ? at : Start(midis.size() - 1); }
+};
+
+// Plays the voice once per note of the tune, shifted by `transpose` semitones.
+void Notes(Buffer& b, Voice v, const Tune& tune, int transpose = 0) {
+  // Notes overlap when the voice rings longer than the step, and Mix adds them together. An empty
+  // tune adds nothing.
+  for (std::size_t i = 0; i < tune.midis.size(); ++i) {
     Voice n = v;
-    n.freq = NoteHz(midi);
+    n.freq = NoteHz(tune.midis[i] + transpose);
     // The seed moves on with the note, so a noisy voice does not repeat the same noise on each
     // one.
     n.seed = v.seed + static_cast<std::uint32_t>(i);
-    // A negative lastSustain, the default, leaves the last note as long as the voice says; 0 is a
-    // real value and cuts its sustain.
-    if (i + 1 == midis.size() && lastSustain >= 0) n.sustain = lastSustain;
-    Mix(b, n, at + step * i);
-    ++i;
+    if (i + 1 == tune.midis.size() && tune.lastSustain >= 0) n.sustain = tune.lastSustain;
+    Mix(b, n, tune.Start(i));
   }
 }
 
@@ -76,14 +84,14 @@
 
 Buffer Upgrade() {  // a quick major arpeggio up, the last note shimmering
   Buffer b;
+  const Tune tune{.midis = {72, 76, 79, 84}, .step = 0.06, .lastSustain = 0.16};
   Notes(b, {.wave = Wave::Square, .vibratoDepth = 0.012, .vibratoRate = 9, .duty = 0.25, .sustain = 0.05,
             .decay = 0.08, .punch = 0.4, .lowpass = 5000},
-        {72, 76, 79, 84}, 0.06, 0, 0.16);
-  // Joins the last note of the arpeggio: same pitch, and a start of 0.18 = 3 * 0.06. A change to
-  // the step above has to be carried over here.
-  Mix(b, {.wave = Wave::Saw, .freq = NoteHz(84), .attack = 0.05, .sustain = 0.12, .decay = 0.2, .lowpass = 3000,
-          .phaserDelay = 0.002, .phaserSweep = 0.01, .gain = 0.25},
-      0.18);
+        tune);
+  // Joins the last note of the arpeggio, with its pitch and its start.
+  Mix(b, {.wave = Wave::Saw, .freq = NoteHz(tune.midis.back()), .attack = 0.05, .sustain = 0.12, .decay = 0.2,
+          .lowpass = 3000, .phaserDelay = 0.002, .phaserSweep = 0.01, .gain = 0.25},
+      tune.LastStart());
   return b;
 }
 
@@ -102,12 +110,13 @@
   Buffer b;
   Voice chime{.wave = Wave::Triangle, .vibratoDepth = 0.006, .vibratoRate = 6, .sustain = 0.06, .decay = 0.3,
               .decayCurve = 1.5};
+  const Tune tune{.midis = {79, 84}, .step = 0.09};
   // Notes takes the voice by value, so chime can be altered and used again for the second layer.
   // That layer is a quiet sine 12 semitones higher: 79 and 84 become 91 and 96.
-  Notes(b, chime, {79, 84}, 0.09);
+  Notes(b, chime, tune);
   chime.wave = Wave::Sine;
   chime.gain = 0.35;
-  Notes(b, chime, {91, 96}, 0.09);
+  Notes(b, chime, tune, 12);
   return b;
 }
 
@@ -341,13 +350,12 @@
 
 Buffer ItemGet() {  // three rising notes ending on a small bell
   Buffer b;
-  Notes(b, {.wave = Wave::Square, .duty = 0.125, .sustain = 0.05, .decay = 0.05, .lowpass = 6000},
-        {79, 83, 86}, 0.07, 0, 0.12);
-  // The bell falls on the third note: 0.14 = 2 * 0.07. Its start must follow if the step or the
-  // number of notes changes.
+  const Tune tune{.midis = {79, 83, 86}, .step = 0.07, .lastSustain = 0.12};
+  Notes(b, {.wave = Wave::Square, .duty = 0.125, .sustain = 0.05, .decay = 0.05, .lowpass = 6000}, tune);
+  // The bell falls on the last note.
   Mix(b, {.wave = Wave::Metal, .freq = 1200, .sustain = 0.01, .decay = 0.3, .decayCurve = 2, .highpass = 1500,
           .gain = 0.35},
-      0.14);
+      tune.LastStart());
   return b;
 }
 
@@ -509,7 +517,7 @@
   // at 0.8 s; the pad's fade then covers the end of the climb.
   Notes(b, {.wave = Wave::Square, .duty = 0.125, .sustain = 0.04, .decay = 0.12, .lowpass = 5000,
             .phaserDelay = 0.002, .phaserSweep = 0.01, .gain = 0.5},
-        {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86}, 0.07);
+        {.midis = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86}, .step = 0.07});
   Mix(b, {.wave = Wave::Saw, .freq = NoteHz(48), .vibratoDepth = 0.005, .vibratoRate = 4, .attack = 0.4,
           .sustain = 0.4, .decay = 0.3, .lowpass = 300, .lowpassSweep = 2.5, .gain = 0.5},
       0);
@@ -543,44 +551,49 @@
 
 Buffer LoveUp() {  // a sweet rising major arpeggio with a warm vibrato
   Buffer b;
+  const Tune tune{.midis = {76, 80, 83, 88}, .step = 0.07, .lastSustain = 0.2};
   Notes(b, {.wave = Wave::Sine, .vibratoDepth = 0.01, .vibratoRate = 7, .attack = 0.005, .sustain = 0.05,
             .decay = 0.1},
-        {76, 80, 83, 88}, 0.07, 0, 0.2);
-  // The same melody 12 semitones lower and softer, with equal step and final sustain so that the
-  // two lines move as one.
+        tune);
+  // The same melody 12 semitones lower and softer; sharing the tune makes the two lines move as
+  // one.
   Notes(b, {.wave = Wave::Triangle, .vibratoDepth = 0.01, .vibratoRate = 7, .attack = 0.005, .sustain = 0.05,
             .decay = 0.1, .gain = 0.4},
-        {64, 68, 71, 76}, 0.07, 0, 0.2);
+        tune, -12);
   return b;
 }
 
 Buffer LoveDown() {  // a sad falling "wah-wah-waah"
   Buffer b;
+  const Tune tune{.midis = {67, 66, 65}, .step = 0.17};
   Notes(b, {.wave = Wave::Square, .slide = -0.4, .vibratoDepth = 0.02, .vibratoRate = 6, .duty = 0.5,
             .attack = 0.01, .sustain = 0.12, .decay = 0.05, .lowpass = 1500},
-        {67, 66, 65}, 0.17);
+        tune);
   // The fourth "wah" is written apart from Notes because it falls faster, lasts longer and closes
-  // its filter. It takes the next slot, 0.51 = 3 * 0.17, and the next semitone down, 64.
-  Mix(b, {.wave = Wave::Square, .freq = NoteHz(64), .slide = -1.5, .vibratoDepth = 0.03, .vibratoRate = 6,
-          .attack = 0.01, .sustain = 0.25, .decay = 0.15, .lowpass = 1500, .lowpassSweep = -2},
-      0.51);
+  // its filter. It takes the slot after the tune and the next semitone down.
+  Mix(b, {.wave = Wave::Square, .freq = NoteHz(tune.midis.back() - 1), .slide = -1.5, .vibratoDepth = 0.03,
+          .vibratoRate = 6, .attack = 0.01, .sustain = 0.25, .decay = 0.15, .lowpass = 1500, .lowpassSweep = -2},
+      tune.Start(tune.midis.size()));
   return b;
 }
 
 Buffer LevelUp() {  // a small fanfare: a triplet run up to a held, vibrating top note
   Buffer b;
+  const Tune tune{.midis = {72, 76, 79, 84}, .step = 0.07, .lastSustain = 0.35};
   Notes(b, {.wave = Wave::Square, .vibratoDepth = 0.015, .vibratoRate = 8, .sustain = 0.05, .decay = 0.02,
             .lowpass = 5000},
-        {72, 76, 79, 84}, 0.07, 0, 0.35);
+        tune);
   // A harmony below the tune: each note is the next lower tone of the same major chord, so 72, 76,
   // 79, 84 is joined by 67, 72, 76, 79.
+  Tune harmony = tune;
+  harmony.midis = {67, 72, 76, 79};
   Notes(b, {.wave = Wave::Triangle, .vibratoDepth = 0.015, .vibratoRate = 8, .sustain = 0.05, .decay = 0.02,
             .gain = 0.5},
-        {67, 72, 76, 79}, 0.07, 0, 0.35);
-  // The noise marks the arrival on the held note, at 0.21 = 3 * 0.07.
+        harmony);
+  // The noise marks the arrival on the held note.
   Mix(b, {.wave = Wave::Noise, .freq = 1200, .sustain = 0.01, .decay = 0.2, .decayCurve = 2, .highpass = 2000,
           .gain = 0.3, .seed = 181},
-      0.21);
+      tune.LastStart());
   return b;
 }
 
